The tree-removal driver prints "RETRIES <n>" so that tests can require that no pass was tried again. Today only the first import table entry that holds Sleep is redirected to the counter. If the table holds Sleep more than once, the removal can sleep uncounted and the driver still prints a number, so a test could pass wrongly. Make the count cover Sleep wherever the program's import table holds it. When counting cannot be set up, "CANNOT COUNT (error <n>)" should give the actual reason, including when Sleep is not imported at all. Keep exit code 3 and the output format.

The number after RETRIES is only worth something if every sleep of the removal passes through CountingSleep. PatchImport is what should ensure that: it walks the import descriptors and their thunks, looks for a slot whose value equals the address of Sleep, and overwrites it. The trouble is that it returns 1 straight after the first match. Any later slot with the same value keeps pointing at the real Sleep, and Remove goes on as if the count were complete.

An import table usually has one slot per function, but nothing in the format guarantees it. A program linked against more than one import library can have two descriptors for the same DLL, or import Sleep under two DLL names that resolve to the same address. The loop compares resolved addresses and not names, so it would recognise both slots if it kept going. Whether today's build of this driver has such a duplicate still has to be checked; the driver should not depend on the answer.

Take a table with two slots that both hold the address of Sleep, and suppose that the call in RemoveTreeWaiting goes through the second one. At present the first slot is redirected, the second is not, and PatchImport returns 1. On a tree that stays busy, the removal tries again up to kRemovalRetries times, which is 30, yet the driver prints "RETRIES 0". That is the worst way for this to fail, because zero is exactly what a test for no retries wants to see. With both slots redirected, the same run probably prints "RETRIES 30", given one sleep per repeated pass.

The second weakness is in the failure message. Remove prints GetLastError() whenever PatchImport returns 0, but two of the three ways to get 0 set no error: an empty import directory, and a walk that ends without a match. In those cases the message shows whatever the last failing or resetting API call left in the thread, so it may read "CANNOT COUNT (error 0)" or name an unrelated error. Only the VirtualProtect failure gives a meaningful code. Both weaknesses come from the same yes-or-no result, so I deal with them together.

I let PatchImport return a Windows error code in place of 1 or 0. It starts from ERROR_PROC_NOT_FOUND, which is 127 and says plainly that the function was not there, and each slot that is redirected sets the result to ERROR_SUCCESS. If VirtualProtect refuses a slot, its error is returned at once. A table without Sleep then gives "CANNOT COUNT (error 127)", while a refused page change with error 5 still prints 5, as it does now. Returning the number of redirected slots would also have told success from failure, but Remove would still have had to guess the reason. Calling SetLastError inside PatchImport would work too, but an explicit result is harder to disturb with a later API call.

Rewriting a single slot becomes a small function of its own, PatchSlot, because the unprotect, store and restore steps would otherwise sit inside two loops together with the error handling. Continuing the walk after a store is safe: the changed slot now holds CountingSleep, which no longer equals the address being searched for, and the loop only moves forward. CountingSleep calls the real function through RealSleep, a pointer obtained from GetProcAddress, so redirecting more slots cannot make it call itself.

If one slot is redirected and a later one is refused, the first stays redirected. I do not undo it, because Remove then prints the message and returns 3 before RemoveTreeWaiting is called. The tree is untouched and the process ends. A partial count is therefore never printed as if it were whole. If GetProcAddress itself finds nothing, Remove still reports that call's own error, and PatchImport is not run.

For a table with one Sleep slot, the output is the same as before, so tests that read RETRIES and RESULT should not notice anything. What they should keep pinning down is both ends of the count: zero for a tree that goes in one pass, and a number above zero for one that is held open. The second matters most here, since it shows that the removal's sleeps really reach the counter. I also note the failure line and its exit code in the usage comment, so that a test author knows that 3 means the tree was not touched.

@@ -2,7 +2,8 @@
 // launcher has it, on a tree the test laid out, so that the test can check what is left.
 //   treetest <path>       removes the tree as the launcher removes its own folder
 //                         (RemoveTreeWaiting; "" for an empty path); prints "RETRIES <n>", the
-//                         passes it tried again, and "RESULT <gone|busy|stays>"
+//                         passes it tried again, and "RESULT <gone|busy|stays>"; or, with the tree
+//                         not touched, "CANNOT COUNT (error <Windows error>)" and exit 3
 //   treetest leftover <path>
 //                         one pass as the launcher clears a leftover (RemoveTree, kOwnLeftover);
 //                         prints "RESULT <gone|busy|stays>"
@@ -13,8 +14,9 @@
 
 #include "install/remove_tree.h"
 
-// The removal's sleeps between passes, counted: Sleep's slot in this program's own import table is
-// pointed at CountingSleep, so RemoveTree, compiled in here as the launcher has it, calls that.
+// The removal's sleeps between passes, counted: every slot that holds Sleep in this program's own
+// import table is pointed at CountingSleep, so RemoveTree, compiled in here as the launcher has it,
+// calls that, whichever slot its call goes through.
 // Each sleep is one pass tried again, which the tests can then require not to happen rather than
 // bound a run's wall-clock time (which a busy machine stretches).
 static decltype(&Sleep) RealSleep;
@@ -25,29 +27,40 @@
     RealSleep(ms);
 }
 
-// Replaces the function at `original` by the one at `replacement` in this program's import table;
-// 1 when it was there.
-static int PatchImport(ULONG_PTR original, ULONG_PTR replacement) {
+// Points one slot of the import table at `replacement`; ERROR_SUCCESS, or the Windows error that
+// kept the slot as it was.
+static DWORD PatchSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR replacement) {
+    DWORD was;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was))
+        return GetLastError();
+    slot->u1.Function = replacement;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+    return ERROR_SUCCESS;
+}
+
+// Replaces the function at `original` by the one at `replacement` in every slot of this program's
+// import table that holds it (the table may hold a function more than once); ERROR_SUCCESS,
+// ERROR_PROC_NOT_FOUND when no slot holds it, or the error of the first slot that could not be
+// changed.
+static DWORD PatchImport(ULONG_PTR original, ULONG_PTR replacement) {
     BYTE* base = (BYTE*)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    DWORD result = ERROR_PROC_NOT_FOUND;
     if (!imports.VirtualAddress)
-        return 0;
+        return result;
     for (IMAGE_IMPORT_DESCRIPTOR* dll = (IMAGE_IMPORT_DESCRIPTOR*)(base + imports.VirtualAddress);
          dll->Name; dll++) {
         for (IMAGE_THUNK_DATA* slot = (IMAGE_THUNK_DATA*)(base + dll->FirstThunk);
              slot->u1.Function; slot++) {
             if (slot->u1.Function != original)
                 continue;
-            DWORD was;
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was))
-                return 0;
-            slot->u1.Function = replacement;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
-            return 1;
+            result = PatchSlot(slot, replacement);
+            if (result != ERROR_SUCCESS)
+                return result;
         }
     }
-    return 0;
+    return result;
 }
 
 static const char* ResultName(TreeRemoval result) {
@@ -60,8 +73,10 @@
     // Through void (*)(void), which GCC lets stand for any function type.
     RealSleep =
         (decltype(&Sleep))(void (*)(void))GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep");
-    if (!RealSleep || !PatchImport((ULONG_PTR)RealSleep, (ULONG_PTR)CountingSleep)) {
-        printf("CANNOT COUNT (error %lu)\n", GetLastError());
+    DWORD error = RealSleep ? PatchImport((ULONG_PTR)RealSleep, (ULONG_PTR)CountingSleep)
+                            : GetLastError();
+    if (!RealSleep || error != ERROR_SUCCESS) {
+        printf("CANNOT COUNT (error %lu)\n", error);
         return 3;
     }
     TreeRemoval result = RemoveTreeWaiting(path);
